A callback can cancel its own timer while the timer is still reporting, but callbacks later in the same call run anyway. A view that cancels from its frame update can still get an every-second update, or a completion from a looped timer. Cancelling from a progress or start callback should silence the callbacks still to come in that call, as destroying the timer already does.

One call into the timer can raise several callbacks in a row. `RaiseStart` raises `onFarmeUpdate` and then `onEverySecondUpdate`, and a looped round runs these start callbacks before `onComplete`. An ordinary tick raises `onFarmeUpdate` and then, once `everySecondFactor_` is above 1, `onEverySecondUpdate`. Between these steps the code asks only whether `state.timer` is null, meaning that the timer was destroyed. A timer that was cancelled but is still alive passes that check, so its remaining callbacks run. Many views in the program call `timer_->Cancel()`, and an owner doing so probably expects silence from then on.

Take a timer with a total of 10 and frames of 0.6. On the second tick `everySecondFactor_` is about 1.2, and `onFarmeUpdate` receives roughly (1.2, 10). If it cancels there, the present lines go on to raise `onEverySecondUpdate` with the same values; the new lines return first. For a looped timer with a total of 2, the end of a round raises `onFarmeUpdate(0, 2)`. If that call cancels, today `onEverySecondUpdate(0, 2)` and `onComplete` still follow, while with the change neither does.

The attachment token is the right signal, because `Cancel` detaches the timer and a detached timer never ticks again. Testing `isPause_` would also catch `Pause`, but a paused timer can be resumed, and dropping its updates or a finished round's completion is a different decision. I therefore leave pausing as it is. In the tick both new checks come after the null check, through `||`, so `timer->token_` is not read on a destroyed timer.

`RaiseStart` needs more care. `Start` on a timer that is already detached is documented to raise the two start callbacks, so a plain test for a missing token would wrongly drop the second one. I record whether the timer was attached before `onFarmeUpdate` and stop only if it has become detached during that call. In that case the function still returns true, since false is documented to mean that the timer was destroyed. The looped branch therefore tests the token itself, which also covers a cancel made by `onEverySecondUpdate`. That test belongs in the looped branch and not directly before `onComplete`, because a non-looped timer detaches itself on finishing and must still report completion.

The visible difference for callers is that a looped timer cancelled from a start callback no longer reports the round that has just ended. That matches what happens when the same callback destroys the timer. Tests should pin down a cancel from `onFarmeUpdate` in an ordinary tick, during `Start`, and at a loop boundary, plus a cancel from `onEverySecondUpdate` at that boundary. They should also confirm that `Start` on an already cancelled timer raises both start callbacks, and that a non-looped timer still completes. The additions are one local flag and a few comparisons, so a tick still allocates nothing here.

@@ -78,10 +78,17 @@
 
 bool Timer::RaiseStart(const Holder& holder) {
     State& state = *holder;
+    // Start raises both callbacks on a timer that is detached already, so only a Cancel made by
+    // onFarmeUpdate itself holds back onEverySecondUpdate.
+    const bool wasAttached = state.timer->IsAttached();
     if (state.onFarmeUpdate) {
         state.onFarmeUpdate(state.timer->passedTime_, state.timer->totalTime_);
         if (state.timer == nullptr) {
             return false;
+        }
+        if (wasAttached && !state.timer->IsAttached()) {
+            // Cancelled but not destroyed, so the caller may still touch the timer.
+            return true;
         }
     }
     if (state.onEverySecondUpdate) {
@@ -110,7 +117,10 @@
             // round starts at 0, not 0.2. The start callbacks run before onComplete.
             timer->passedTime_ = 0.0f;
             timer->isPause_ = false;
-            if (!RaiseStart(holder)) {
+            // A start callback that cancels the timer silences onComplete, as one that destroys it
+            // does. The non-looped end below cancels the timer itself and still completes, so the
+            // token is checked here and not right before onComplete.
+            if (!RaiseStart(holder) || !timer->token_) {
                 return;
             }
         } else {
@@ -126,7 +136,9 @@
 
     if (state.onFarmeUpdate) {
         state.onFarmeUpdate(timer->passedTime_, timer->totalTime_);
-        if (state.timer == nullptr) {
+        // Destroyed or cancelled by the callback: nothing more is raised in this tick. A timer
+        // that was only paused still finishes it.
+        if (state.timer == nullptr || !timer->token_) {
             return;
         }
     }
